The game window selector stores only the program path of the chosen window, but it never tells the user what that means. If two open windows belong to the same program, or a window's program path is unknown, the overlay may follow a different window than the one selected. The dialog should say, for whichever row is currently selected, whether the overlay can identify that window, and it should warn when it can't. When several windows match the current program, the dialog should also start on the first of them, because that is the one the overlay uses.

The dialog presents its rows as individual windows, but what it hands back is less than that. `on_ok` copies `windows_[row].exe_path` into `chosen_exe_path_` and accepts, so the result is the path of a program image. The header says outright that windows of one image can't be told apart afterwards. The user is asked to pick a window and gets no sign that the pick may not be honoured.

Two kinds of window cause this. The first is a window whose image path is shared with another open window: selecting either one stores the same path, apart from letter case. The second is a window whose `exe_path` is empty, which `GameWindowInfo` documents as the value when the path can't be queried. Selecting that one stores an empty string, which identifies nothing in particular.

The row checked at the start has a related flaw. The loop in `build_rows` calls `setChecked(true)` on every row whose path matches `current_exe`, and the exclusive group leaves the last match checked. `pick_game_window`, which is documented as giving the window to use, takes the first match instead. With duplicates, the dialog therefore opens on a row other than the one the overlay would settle on.

Take three windows with the paths `C:\Games\game.exe`, `C:\Box\game.exe` and `C:\games\GAME.exe`, and a `current_exe` of `C:\Games\game.exe`. Today row 0 is checked first, row 1 doesn't match, and row 2 matches because the comparison ignores case, so the dialog opens on row 2. With the new behaviour it opens on row 0, and a text below the list says that 2 open windows belong to this program and that the overlay may follow another one. If the user moves to row 1, the count for its path is 1, and the text says that this is the only open window of its program.

For the second kind, take a list of two windows where row 1 has an empty path. If the user selects row 1 today, the dialog accepts and `chosen_exe_path()` is empty, without any comment. In the new version the acceptance and the empty result are the same, but as soon as row 1 is checked the text says that the program can't be determined and that the overlay may follow another window.

I considered collapsing windows of one image into a single row, since the choice is really a choice of program. That would hide windows the user can see on the desktop, and it would break the simple rule that a radio's id is its index into `windows_`. A sentence about the checked row gives the same information and leaves the list and the ids alone.

I also considered refusing a window without a path, by disabling "Select" or the row. On a system that gives no paths at all, that would leave the user with nothing but "Cancel", where today the dialog can be accepted. Whoever opens the dialog may treat a rejection as a wish not to pin, and that would still have to be checked. A warning is honest and takes nothing away, so `on_ok` continues to accept an empty path, and I record the reason there.

For the initial row I prefer to call `platform::pick_game_window` rather than write the comparison a second time. Its documented contract is exactly what is needed: the first window whose path matches without regard to case, else the first of all, and null for an empty list. The dialog and the overlay then can't drift apart on this rule. Since the function returns a pointer into the list it is given, a small helper turns that pointer into an index by subtracting `constData()` of the same const reference. Doing both in one function matters, because non-const indexing of `windows_` can detach a shared `QList` and leave an earlier pointer aimed at the old storage.

An empty list still ends with nothing checked. The helper gives -1, no button has that id, and `radios_.button` returns null, so `setChecked` is never called. `checkedId` is then -1 as well, and the text reports that no game window is open. That is an improvement too, because "Select" does nothing in this state and gives no explanation today.

An empty `current_exe` is allowed by the constructor's contract. If a window in the list also has an empty path, the present comparison treats the two as a match and checks the last such row. By its documentation, `pick_game_window` also treats them as equal, so the dialog would probably open on the first such row. That agrees with what the overlay would do with an empty target, and the warning is visible from the start.

The text has to track the selection. The constructor sets it once directly, since the first check happens inside `build_rows` before any connection exists, and then again on each `buttonToggled`. That signal fires for both the unchecked and the checked button. Reading `checkedId()` each time, rather than looking at the signal's arguments, gives the same answer for both calls, which is how the existing scrolling handles it. The connection uses the label as its context object, so it ends with the label.

The label could also disturb the scrolling. If a one-line text gave way to a two-line one, the layout could take that height from the scroll area just after the checked row was scrolled into view. I therefore reserve two lines from the start, measured after `ensurePolished` so that the font from the style sheet counts, and align the text to the top so that it doesn't jump. With an unusually large font a text could still wrap to three lines, which I accept. The warning colour only supports the message, since the wording carries it by itself.

For callers, the type and meaning of the result are unchanged. The one difference they could notice arises when several matching paths differ in letter case and the user accepts at once: the returned string is now the spelling of the first match instead of the last. Matching ignores case in `pick_game_window`, so this should have no practical effect. None of this needs a new member, because the label can live in the layout and in the lambda's capture.

Tests should pin down the starting row with duplicates that differ only in case, using the three-window list above and expecting id 0. They should also check that moving from a shared path to a unique one changes the text, that a window without a path shows its warning and can still be accepted with an empty result, and that an empty list has no checked button and isn't accepted by "Select".

@@ -1,12 +1,14 @@
 /*
  * Shows a modal dialog that lists the game windows as rows in a scroll area, with each radio in
- * `radios_` using its window's index as id. The row whose exe path matches `current_exe`, ignoring
- * case, is checked first, or else the first row. "Select" stores that window's exe path in
+ * `radios_` using its window's index as id. The first row whose exe path matches `current_exe`,
+ * ignoring case, is checked first, or else the first row. A note below the list says whether the
+ * overlay can tell the checked window by its exe path. "Select" stores that window's exe path in
  * `chosen_exe_path_` and accepts; "Cancel" rejects. The checked row is scrolled into view when the
  * dialog is shown and whenever a radio toggles.
  */
 #include "ui/pinning/game_window_selector.h"
 
+#include "platform/host/game_windows.h"
 #include "ui/parts/plain_label.h"
 #include "ui/pinning/game_window_row.h"
 
@@ -17,9 +19,59 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tally::ui {
+
+namespace {
+
+/// What the dialog says about the checked row.
+struct FollowNote {
+    QString text;
+    bool warning = false; ///< shown in the colour of a warning
+};
+
+/// The row to check first: the window that the overlay would use for `current_exe`.
+/// \return -1 if there are no windows
+int initial_row(const QList<platform::GameWindowInfo> &windows, const QString &current_exe)
+{
+    const platform::GameWindowInfo *picked = platform::pick_game_window(windows, current_exe);
+    return picked != nullptr ? static_cast<int>(picked - windows.constData()) : -1;
+}
+
+/// \param row an index into `windows`, or -1 if no row is checked
+FollowNote follow_note(const QList<platform::GameWindowInfo> &windows, int row)
+{
+    if (row < 0 || row >= windows.size())
+        return {QStringLiteral("No game window is open."), true};
+    const QString &exe_path = windows[row].exe_path;
+    if (exe_path.isEmpty())
+        return {QStringLiteral("This window's program can't be determined, so the overlay can't "
+                               "recognise the window later. It may follow another one."),
+                true};
+    const auto sharing = std::count_if(
+        windows.cbegin(), windows.cend(), [&exe_path](const platform::GameWindowInfo &window) {
+            return window.exe_path.compare(exe_path, Qt::CaseInsensitive) == 0;
+        });
+    if (sharing > 1)
+        return {QStringLiteral("%1 open windows belong to this program, and the overlay can't "
+                               "tell them apart. It may follow another one than you select.")
+                    .arg(sharing),
+                true};
+    return {QStringLiteral("This is the only open window of its program, so the overlay will "
+                           "follow it."),
+            false};
+}
+
+void show_note(QLabel *label, const FollowNote &note)
+{
+    label->setStyleSheet(note.warning ? QStringLiteral("font-size: 9pt; color: #b35c00;")
+                                      : QStringLiteral("font-size: 9pt; color: #888;"));
+    label->setText(note.text);
+}
+
+} // namespace
 
 GameWindowSelector::GameWindowSelector(QList<platform::GameWindowInfo> windows,
                                        const QString &current_exe, QWidget *parent)
@@ -50,6 +102,17 @@
     // connection below rely on.
     scroll_->setWidget(build_rows(current_exe));
     layout->addWidget(scroll_);
+    QLabel *note = plain_label(QString{});
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto update_note = [this, note] {
+        show_note(note, follow_note(windows_, radios_.checkedId()));
+    };
+    update_note();
+    // Room for two lines from the start, so that a longer text takes no height from the list.
+    note->ensurePolished();
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(build_buttons());
     // Else "Cancel" would have the focus, and the Enter key with it.
     if (QAbstractButton *checked = radios_.checkedButton())
@@ -58,6 +121,7 @@
     // toggle fires for the unchecked and the checked button, and both calls scroll to the one now
     // checked.
     connect(&radios_, &QButtonGroup::buttonToggled, this, &GameWindowSelector::scroll_to_checked);
+    connect(&radios_, &QButtonGroup::buttonToggled, note, update_note);
 }
 
 void GameWindowSelector::showEvent(QShowEvent *event)
@@ -88,16 +152,12 @@
         layout->addWidget(row);
         // The id is the index into `windows_`, and `on_ok` uses it to read the window back.
         radios_.addButton(row->radio(), static_cast<int>(i));
-        // If several windows share the exe path, the exclusive group leaves the last match
-        // checked.
-        if (windows_[i].exe_path.compare(current_exe, Qt::CaseInsensitive) == 0)
-            row->radio()->setChecked(true);
     }
     layout->addStretch();
-    // With no windows, `button(0)` is null and nothing is checked. "Select" then finds id -1 in
-    // `on_ok` and leaves the dialog open.
-    if (radios_.checkedButton() == nullptr && radios_.button(0) != nullptr)
-        radios_.button(0)->setChecked(true);
+    // With no windows, there is no such button and nothing is checked. "Select" then finds id -1
+    // in `on_ok` and leaves the dialog open.
+    if (QAbstractButton *first = radios_.button(initial_row(windows_, current_exe)))
+        first->setChecked(true);
     return rows;
 }
 
@@ -125,6 +185,8 @@
     // `checkedId` is -1 when no button is checked, so this returns without accepting.
     if (row < 0 || row >= windows_.size())
         return;
+    // An empty path is accepted too, as the note has warned of it: where the system gives no paths,
+    // "Cancel" would else be the only way out.
     chosen_exe_path_ = windows_[row].exe_path;
     accept();
 }
